The fault tests for atomically replaced files write the content in a single call and always over an earlier file. So they do not show what happens when the disk fills after some bytes are already written, or when the target does not exist yet. Cover both situations, because those are where a partial output could appear under a name and be taken for a finished one.

ReplaceWithNew opens a CAtomicFile, appends "new" once, flushes and commits, and its own comment says it writes "new" over "old". With one Append, probably only one write reaches the fault seam. A write fault therefore has to start at call 1, as in WriteDiskFull and WriteBroken, and it strikes while the file is still empty. CAtomicFile promises more than that: no failure at any moment leaves a part of the file under any name. The promise matters most once part of the content is on disk, or when no older file holds the target's name.

For the first gap I split the content into "ne" and "w". CFailingCall fails an operation from its nth call on, so a case with EFileOp::Write and m_nFrom 2 lets "ne" through and refuses "w" with ENOSPC. Under the present single Append, the same case would probably see one write, never reach its threshold, and end with a successful commit and content "new". After the split, the expected content is "old" when an earlier file exists. The cases that start at write 1 still fail on the first piece, and the flush and rename counts do not depend on how many pieces are appended. This relies on Append passing each piece straight to the file. That is probably so, since the class keeps a count of written bytes and has no buffer member.

For the second gap I add another TEST_P on the same fixture instead of a separate table of faults. The list of faults is the same, and only the starting state differs. Each case then runs both with an earlier file and without one, and any fault added later covers both as well. The alternative is an extra field in CFaultCase for the outcome without an earlier file, but it would only repeat what m_szAfter already tells: "new" means the failure came after the naming, and "old" means it came before. The comment on m_szAfter has to say that it describes an attempt over "old", because an absent target has no old content to keep.

Take NamingDiskFull with no earlier file: the rename or link fails with ENOSPC, and the folder must list no names at all. Checking the whole folder is stricter than checking the target, because it also catches a temporary name left behind. For FolderFlushBroken the second flush fails with EIO after the naming, so the folder must hold just 0412.ban with the content "new", while the error is still returned. This assumes that a first commit flushes in the same order as a replacement, which is probably the case.

The new test also compares the error code with the injected errno, so an attempt that fails for another reason does not pass. Once the faults are removed, it writes the same target again and expects "new", which pins down that a failed first attempt does not block the next one. The comment on ReplaceWithNew changes too, since the target no longer always holds "old".

@@ -20,7 +20,7 @@
     EFileOp m_eOp;
     int m_nFrom;
     int m_nErrno;
-    const char* m_szAfter;  // the target's content after the attempt
+    const char* m_szAfter;  // the target's content after an attempt over "old"
 };
 
 std::string PrintCase(const testing::TestParamInfo<CFaultCase>& info) {
@@ -33,12 +33,16 @@
     return names;
 }
 
-// Writes "new" over "old" the way every output of the package is written; the first failure.
+// Writes "new" to the target, over any file there, the way every output of the package is
+// written; in two pieces, so that the disk can also fail between them. The first failure.
 CSystemError ReplaceWithNew(const std::string& strTarget) {
     CAtomicFile file(strTarget);
     CSystemError error = file.Open();
     if (!error) {
-        error = file.Append("new");
+        error = file.Append("ne");
+    }
+    if (!error) {
+        error = file.Append("w");
     }
     if (!error) {
         error = file.Flush();
@@ -67,10 +71,34 @@
     EXPECT_EQ(CTempFolder::Read(strTarget), "new");
 }
 
+// With no earlier file, a failure before the name is given leaves the folder empty; after it, the
+// new file stands whole.
+TEST_P(AtomicFileFaultTest, FirstFileIsNamedOnlyWhenWhole) {
+    const CFaultCase& c = GetParam();
+    const CTempFolder folder;
+    const std::string strTarget = folder.File("0412.ban");
+    CSystemError error;
+    {
+        const CFailingCall faults(c.m_eOp, c.m_nFrom, c.m_nErrno);
+        error = ReplaceWithNew(strTarget);
+    }
+    EXPECT_EQ(error.m_error, std::error_code(c.m_nErrno, std::system_category())) << error.Text();
+    // Where "old" would have stayed, nothing stands here.
+    if (std::string(c.m_szAfter) == "new") {
+        EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"0412.ban"});
+        EXPECT_EQ(CTempFolder::Read(strTarget), "new");
+    } else {
+        EXPECT_EQ(SortedNames(folder), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(ReplaceWithNew(strTarget)) << "the disk works again";
+    EXPECT_EQ(CTempFolder::Read(strTarget), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtomicFileFaultTest,
     testing::Values(CFaultCase{"OpenReadOnly", EFileOp::Open, 1, EROFS, "old"},
                     CFaultCase{"WriteDiskFull", EFileOp::Write, 1, ENOSPC, "old"},
+                    CFaultCase{"WriteDiskFullPartWay", EFileOp::Write, 2, ENOSPC, "old"},
                     CFaultCase{"WriteBroken", EFileOp::Write, 1, EIO, "old"},
                     CFaultCase{"FileFlushBroken", EFileOp::Flush, 1, EIO, "old"},
                     CFaultCase{"NamingDiskFull", EFileOp::Rename, 1, ENOSPC, "old"},
